The command-line tests check the names of the files a run leaves behind, but apart from the input they do not look inside them. A truncated or wrongly sized picture passes, and so does a run that damages another file the setup placed in the folder. The demo test accepts any non-empty file as a picture.

Make the table check contents too: outputs must have the size their row expects, and files from the setup must stay unchanged. Cover refusals that meet an earlier output, replacement of earlier outputs, and a two-frame raw stream. Demo pictures and videos should be recognisable as their formats.

The table loop in EndAsDocumented builds a set of names from the `left` column, adds `in.raw`, and compares it with `dir.entries()`. That catches missing files and stray temporary files. The only contents it reads back are those of `in.raw`, which it compares with `original`. Any other file in the folder counts as correct as soon as its name matches.

The consequence is easiest to see in the row "% at the end of a name". If the tool exits with 0, mentions `pct%.png` and leaves a zero-byte `pct%.png`, the row passes today, because its `left` is just `pct%.png`. With the expectation written as `pct%.png=640x480`, the PNG has to decode and its dimensions have to read 640x480, so the empty file fails.

The raw outputs have the same weakness. The row "writable file as nobody" starts from `cp in.raw w.rgb24`, which gives 307200 bytes. A tool that reported "wrote" and left that copy alone would satisfy the row now. An RGB24 picture of 640 by 480 takes 640 × 480 × 3 = 921600 bytes, so `w.rgb24=921600` separates the two outcomes.

There are really two kinds of file in `left`, and the column does not tell them apart. Some, such as `3.raw` and `long.raw`, are made by the setup and should come out of the run untouched. The others are outputs. I want the distinction visible in the row itself: a bare name means a file of the setup, and NAME=HOLDS means an output with a stated size. None of the present names contains an equals sign, so the notation is free. Splitting at the last one keeps odd names such as `x%s%n-%d%d.png` intact.

I considered a separate column in CommandCase for the outputs. Every name would then appear in two places that have to agree, and the rows that set `as_nobody` would need another positional value before or after it. I also considered deducing everything from the extension. That cannot tell a setup file from an output, and it cannot express a two-frame stream, so the expectation belongs in the table.

For the setup files I take a snapshot of the folder after the setup has run and just before `run_tool`. Each bare name must be in that snapshot and must have the same bytes afterwards. Requiring it to be in the snapshot also catches a mistake in the table: an output listed without its size would otherwise pass unchecked. The comparison uses `same_bytes`, which reports the offset of the first difference. The existing comparison of `in.raw` with `original` stays as it is.

This check matters for inputs besides `in.raw`. The library header says that the Bayer converters condition the source frame in place at qualities 0 to 3, so the tool has to work on its own copy of the data. The single-frame rows already prove that for `in.raw`, but the rows that read `3.raw` and `long.raw` prove nothing about those files today.

Refusals have a related gap. The present refusal rows write to names that do not exist beforehand, or to the input and its links, or to a read-only file whose contents go unchecked. I add rows where a four-byte `o.png` already exists and the run is refused for its size, for a file shorter than one frame, for its quality, and for a missing input. These reuse argument patterns, exit codes and messages that the table already has, and the only new demand is that the old file survives. The table already describes its refusals as happening before anything is written, so this follows from the documented behaviour.

Successful replacement needs rows as well. A text file named `o.png` must become a decodable picture. For raw output I start from four copies of `in.raw`, which is 1228800 bytes and longer than the 921600 bytes the conversion produces. If the tool overwrote the beginning and kept the tail, the name check would still pass, while the exact byte count fails.

A raw stream of two frames goes into one file. The test for interrupted runs already depends on this: it feeds one frame into a conversion to `o.rgb24` and expects the tool to wait for the second with its output unfinished. The new row gives two whole frames and expects 2 × 921600 = 1843200 bytes. For the trailing partial frame, 640 × 480 × 3 / 2 = 460800 bytes is one I420 picture, so the leftover 1000 bytes must not have produced any output.

For PNG files I use `decode_png`, which the test support already declares and which reports failure through its result. That is stronger than checking the signature, since a cut-off file can still begin correctly. The statistics picture is the one PNG whose dimensions I do not want to fix here, because the row does not establish what layout it has. Its entry says `any`: the file must decode, and its size stays open.

The demo test currently requires each listed file to be non-empty. I keep that and add a check by extension: a PNG must decode, a BMP must start with "BM", and a Y4M file must start with "YUV4MPEG2 ". The dimensions are left alone, because the listing probably covers conversions at several sizes. Text and JSON files keep the non-empty check, since nothing in this test fixes how they begin.

I deliberately do not compare pixels with the library's own results. That would need the tool's default quality and colour settings, which these rows do not state, and a change of default would then break a test about how command lines end. Size and decodability are the right depth here: they show that the output was finished without tying the table to a particular rendering.

The descriptions have to follow the new meaning. The comment at the head of the file should say that outputs are complete and that the setup's files are untouched, and the comment on `left` has to explain its notation. A failure should also name the file concerned, because a row can leave several: "several frames number their pictures" leaves three PNG files next to `3.raw`. A trace with the path handles that in the helpers, alongside the row's own trace.

@@ -1,8 +1,10 @@
 // Command lines end as documented: the exit code; on failure one line on
 // stderr and nothing on stdout; exactly the listed files left in the
-// folder (no partial file); and the input untouched. Rows cover refusals,
-// output names, outputs that are inputs, devices, read-only files, inputs
-// and help. `pplcam demo` completes and writes the files it lists.
+// folder (no partial file), each output whole and of its expected size; and
+// the input and the setup's other files untouched. Rows cover refusals,
+// output names, earlier outputs, outputs that are inputs, devices,
+// read-only files, inputs and help. `pplcam demo` completes and writes the
+// files it lists, its pictures and videos in the format of their extension.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -30,7 +33,9 @@
   // stderr line, and an empty stdout unless the code is 5.
   int exit_code;
   const char* message;  // in stderr on failure, in stdout or stderr on success
-  // Space-separated names, split at the whitespace when the expected set is built.
+  // Space-separated entries. A bare NAME is a file of the setup, which the run must not change.
+  // NAME=HOLDS is an output of the tool: for a .png, HOLDS is its WIDTHxHEIGHT, or "any" when the
+  // row does not fix the size; for any other file it is the number of bytes.
   const char* left;     // what DIR holds afterwards besides in.raw
   // When set, the tool runs as another user. The row is skipped when cannot_run_as_nobody reports
   // a reason.
@@ -68,20 +73,37 @@
     {"stats of raw passthrough", "", "stats IN -s 640x480 -q 4", 2, "gathers no statistics", ""},
     {"stats picture into a missing folder", "", "stats IN -s 640x480 --picture DIR/no/s.png", 4, "cannot write", ""},
     {"benchmark filter matching nothing", "", "bench --filter nomatch", 2, "no conversion matches", ""},
+    {"refused size over an earlier output", "echo old > o.png", "convert IN -s 632x480 -o DIR/o.png", 2,
+     "accepted: widths 128 to 4096", "o.png"},
+    {"short file over an earlier output", "echo old > o.png", "convert IN -s 1280x1024 -o DIR/o.png", 3,
+     "less than one 1280x1024", "o.png"},
+    {"refused quality over an earlier output", "echo old > o.png", "convert IN -s 640x480 -q 6 -o DIR/o.png", 2,
+     "--quality 6 refused", "o.png"},
+    {"unreadable input over an earlier output", "echo old > o.png",
+     "convert DIR/missing.raw -s 640x480 -o DIR/o.png", 3, "cannot read", "o.png"},
     {"unknown command", "", "frobnicate", 2, "subcommand", ""},
     {"no command", "", "", 2, "", ""},
     {"help", "", "--help", 0, "Usage", ""},
     {"convert help", "", "convert --help", 0, "{n}", ""},
     {"stats help", "", "stats --help", 0, "--library-means", ""},
     // Output names: only {n} is special.
-    {"%s, %n, %d in a name", "", "convert IN -s 640x480 -o DIR/x%s%n-%d%d.png", 0, "x%s%n-%d%d.png", "x%s%n-%d%d.png"},
-    {"% at the end of a name", "", "convert IN -s 640x480 -o DIR/pct%.png", 0, "pct%.png", "pct%.png"},
-    {"stats picture with %s%s", "", "stats IN -s 640x480 --picture DIR/p-%s%s.png", 0, "", "p-%s%s.png"},
-    {"{n:2} numbers a single frame", "", "convert IN -s 640x480 -o DIR/f{n:2}.png", 0, "f01.png", "f01.png"},
+    {"%s, %n, %d in a name", "", "convert IN -s 640x480 -o DIR/x%s%n-%d%d.png", 0, "x%s%n-%d%d.png",
+     "x%s%n-%d%d.png=640x480"},
+    {"% at the end of a name", "", "convert IN -s 640x480 -o DIR/pct%.png", 0, "pct%.png", "pct%.png=640x480"},
+    {"stats picture with %s%s", "", "stats IN -s 640x480 --picture DIR/p-%s%s.png", 0, "", "p-%s%s.png=any"},
+    {"{n:2} numbers a single frame", "", "convert IN -s 640x480 -o DIR/f{n:2}.png", 0, "f01.png", "f01.png=640x480"},
     {"several frames number their pictures", "cat in.raw in.raw in.raw > 3.raw",
-     "convert DIR/3.raw -s 640x480 -o DIR/f.png", 0, "f-0003.png", "3.raw f-0001.png f-0002.png f-0003.png"},
+     "convert DIR/3.raw -s 640x480 -o DIR/f.png", 0, "f-0003.png",
+     "3.raw f-0001.png=640x480 f-0002.png=640x480 f-0003.png=640x480"},
+    // Raw frames follow each other in one file: 921600 bytes each as RGB24, 460800 as I420.
+    {"several raw frames in one file", "cat in.raw in.raw > 2.raw", "convert DIR/2.raw -s 640x480 -o DIR/o.rgb24", 0,
+     "wrote", "2.raw o.rgb24=1843200"},
     {"trailing partial frame", "cat in.raw > long.raw && head -c 1000 /dev/zero >> long.raw",
-     "convert DIR/long.raw -s 640x480 -o DIR/o.i420", 5, "the last 1000 bytes", "long.raw o.i420"},
+     "convert DIR/long.raw -s 640x480 -o DIR/o.i420", 5, "the last 1000 bytes", "long.raw o.i420=460800"},
+    // A completed run replaces an earlier output, and nothing of a longer one remains.
+    {"an earlier output", "echo old > o.png", "convert IN -s 640x480 -o DIR/o.png", 0, "o.png", "o.png=640x480"},
+    {"a longer earlier output", "cat in.raw in.raw in.raw in.raw > o.rgb24", "convert IN -s 640x480 -o DIR/o.rgb24",
+     0, "wrote", "o.rgb24=921600"},
     // An output that is an input is refused.
     {"output is the input", "", "convert IN -s 640x480 --to rgb24 -o IN", 2, "is the input", ""},
     {"the input by another path", "", "convert IN -s 640x480 --to rgb24 -o DIR/./in.raw", 2, "is the input", ""},
@@ -99,9 +121,9 @@
     {"read-only file as nobody", "cp in.raw ro.rgb24 && chmod 444 ro.rgb24", "convert IN -s 640x480 -o DIR/ro.rgb24",
      4, "Permission denied", "ro.rgb24", true},
     {"writable file as nobody", "cp in.raw w.rgb24 && chmod 666 w.rgb24", "convert IN -s 640x480 -o DIR/w.rgb24", 0,
-     "wrote", "w.rgb24", true},
+     "wrote", "w.rgb24=921600", true},
     // Inputs.
-    {"standard input", "", "convert - --from bayer -s 640x480 -o DIR/o.png < IN", 0, "o.png", "o.png"},
+    {"standard input", "", "convert - --from bayer -s 640x480 -o DIR/o.png < IN", 0, "o.png", "o.png=640x480"},
     {"standard input without --from", "", "convert - -s 640x480 -o DIR/o.png < IN", 2, "give --from", ""},
     {"Y4M 4:2:0", "printf 'YUV4MPEG2 W640 H480 C420\\nFRAME\\n' > v.y4m", "convert DIR/v.y4m -o DIR/o.png", 3,
      "C420", "v.y4m"},
@@ -116,6 +138,79 @@
      "stats DIR/f.raw -s 640x480 --gamma -17 --library-means", 0, "  81/ 80/ 81 121/121/121", "f.raw"},
 };
 
+// One entry of CommandCase::left.
+struct LeftFile {
+  std::string name;
+  std::string holds;  // empty for a file of the setup
+};
+
+// Splits `left` at the whitespace, and each entry at its last '='.
+std::vector<LeftFile> left_files(const char* left) {
+  std::vector<LeftFile> files;
+  std::istringstream entries(left);
+  for (std::string entry; entries >> entry;) {
+    const size_t sign = entry.rfind('=');
+    if (sign == std::string::npos) {
+      files.push_back({entry, ""});
+    } else {
+      files.push_back({entry.substr(0, sign), entry.substr(sign + 1)});
+    }
+  }
+  return files;
+}
+
+// The names in a folder with the bytes each file holds.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot take_snapshot(const TempDir& dir) {
+  Snapshot files;
+  for (const std::string& name : dir.entries()) files[name] = read_bytes(dir.file(name));
+  return files;
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// "WIDTHxHEIGHT" of the PNG at `path`, or "" when it does not decode.
+std::string png_size(const std::string& path) {
+  Picture picture;
+  if (!decode_png(path, &picture)) return "";
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// A file of the setup: there before the run, and the same bytes after it.
+void expect_unchanged(const TempDir& dir, const std::string& name, const Snapshot& before) {
+  SCOPED_TRACE(name);
+  const auto old = before.find(name);
+  // An output listed without its size ends here too, so it cannot go unchecked.
+  ASSERT_TRUE(old != before.end()) << "not there before the run";
+  EXPECT_TRUE(pplcam::test::same_bytes(read_bytes(dir.file(name)), old->second));
+}
+
+// An output of the tool: `holds` as described at CommandCase::left.
+void expect_output(const std::string& path, const std::string& holds) {
+  SCOPED_TRACE(path);
+  if (!ends_with(path, ".png")) {
+    EXPECT_EQ(std::to_string(read_bytes(path).size()), holds);
+    return;
+  }
+  const std::string size = png_size(path);
+  EXPECT_NE(size, "") << "does not decode";
+  if (holds != "any") EXPECT_EQ(size, holds);
+}
+
+// A picture or video is of the format its extension names: a PNG decodes, a BMP and a Y4M file
+// start with their signatures. Other extensions are not checked.
+void expect_format(const std::string& path) {
+  SCOPED_TRACE(path);
+  const Bytes data = read_bytes(path);
+  const std::string text(data.begin(), data.end());
+  if (ends_with(path, ".png")) EXPECT_NE(png_size(path), "") << "does not decode";
+  if (ends_with(path, ".bmp")) EXPECT_EQ(text.substr(0, 2), "BM");
+  if (ends_with(path, ".y4m")) EXPECT_EQ(text.substr(0, 10), "YUV4MPEG2 ");
+}
+
 TEST(CliCommands, EndAsDocumented) {
   // The sample is read once and written fresh into each row's own folder, so a row that changed
   // in.raw cannot affect later rows.
@@ -137,6 +232,8 @@
     // Setup runs in the shell with cd DIR first, so names such as in.raw refer to this row's
     // folder. A failing setup ends the whole test through ASSERT.
     if (*c.setup) ASSERT_EQ(std::system(expand("cd DIR && " + std::string(c.setup), dir).c_str()), 0);
+    // Taken after the setup, so it holds the setup's files as the tool finds them.
+    const Snapshot before = take_snapshot(dir);
     const RunResult r = run_tool(expand(c.args, dir), c.as_nobody);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     // On success the message may appear on either stream, since help text and "wrote" reports are
@@ -155,9 +252,17 @@
     // in.raw is always expected. Comparing whole sets means any extra name, such as a leftover
     // temporary file, fails the row.
     std::set<std::string> left{"in.raw"};
-    std::istringstream names(c.left);
-    for (std::string name; names >> name;) left.insert(name);
+    const std::vector<LeftFile> files = left_files(c.left);
+    for (const LeftFile& file : files) left.insert(file.name);
     EXPECT_EQ(dir.entries(), left);
+    // The right names are not enough: the setup's files keep their bytes, and the outputs are whole.
+    for (const LeftFile& file : files) {
+      if (file.holds.empty()) {
+        expect_unchanged(dir, file.name, before);
+      } else {
+        expect_output(dir.file(file.name), file.holds);
+      }
+    }
     // Every row, refusals included, must leave the input byte for byte as it was.
     EXPECT_EQ(read_bytes(dir.file("in.raw")), original);
   }
@@ -229,6 +334,8 @@
     ++listed;
     // Each listed file must be readable from the output folder and must not be empty.
     EXPECT_FALSE(read_bytes(dir.file(file[1])).empty()) << file[1];
+    // Pictures and videos must also be what their extension says.
+    expect_format(dir.file(file[1]));
   }
   // Requiring more than ten matches stops the test from passing with nothing checked if the
   // listing no longer matches the pattern.
